Several helper and set-up steps in the practice memory tests fail silently. A memory file that is missing or is not valid JSON reads back as one without lessons, a mistyped JSON case counts as an empty entry, and a file that cannot be opened is compared without its content. Clearing set-aside files goes unchecked, and a case whose preparation fails still runs to its end. Such a run can pass for the wrong reason or fail far from the cause. These steps should fail where they go wrong, with the reason where one is available, and the existing checks should stay as strict.

The weakness is in the steps the tests take for themselves, not in the memory under test. lessonsOnDisk() reads the file, passes the bytes to QJsonDocument::fromJson and takes object(), value("lessons") and toObject() in one chain. Each of those calls has a quiet fallback. An unreadable file gives empty bytes, unparsable bytes give a null document, a null document gives an empty object, and a missing key gives an undefined value that converts to an empty object. The caller always receives a QJsonObject and cannot tell a file without lessons from no usable file at all.

That matters most for checks that something is absent. Suppose the file holds the four bytes {"le after an interrupted write. Under the present lines lessonsOnDisk() returns an empty object, so asking whether it contains "B-1" gives false, which is exactly what a check for a removed entry wants. With the new lines the parser's error is recorded as a test failure together with the file's path and the byte offset. The empty object still comes back, but the test can no longer pass.

The case table of practiceFromJson has the same hole in a sharper form. Each entry is raw JSON in a string, parsed inline with QJsonDocument::fromJson(c.entry).object(), and a case may expect plain defaults. If someone types {"speed": 3 without its closing brace, the parse fails, the object is empty, every field takes its default and the comparison with {} succeeds. The case then says nothing about a speed out of range. With the parse result checked, that entry fails with the parser's message, while the correct {"speed": 3} still parses and is compared as it is now.

Both places need the same thing, so I want one small helper that turns bytes into an object and complains when it cannot. It takes a name for what was read, because a parser message without a subject is of little use. It distinguishes bytes that do not parse from bytes that parse to something else: [1, 2] is valid JSON, so QJsonParseError reports no error for it, yet object() on that document is empty. Checking only the parse error would leave that path silent.

lessonsOnDisk() also has to open the file itself instead of going through readFile(). The fixture's readFile() returns empty bytes when the file does not open, so the system's reason is already lost by the time the bytes arrive. With a QFile in hand I can report errorString() for a missing or unreadable file and return at once. After the parse I also check that "lessons" is an object, since a top-level object such as {"other": 1} would otherwise still read as a memory with no lessons.

These helpers return values, so they cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE() fits: it marks the test as failed, takes a message and lets the function return. The alternative would be an output parameter and a void helper, which would force every expression that uses lessonsOnDisk() inline to be rewritten. Keeping the signature means the existing checks read as they do today.

snapshot() has a related problem. It appends a file's content only when the kind is "file" and the open succeeds, both in one condition. When the open fails, the entry is just the relative path and the word "file". If that happens in both snapshots that a test compares, they are equal even if the content changed in between, and the comparison exists to detect that very change. I separate the two conditions, so that the kind decides whether content is expected and a failed open is reported with its path and reason. The text recorded for a readable file stays the same.

Removal is the next silent step. The garbled-file test deletes earlier set-aside files with QFile::remove and ignores the result, and the test of what stands in the file's place clears the folder with removeRecursively() or QFile::remove in the same way. A leftover practice.json.bad2 would probably push the next set-aside file to another name, and the test would then compare the wrong bytes. That failure would point at the program although the clearing was at fault. A shared removal helper handles a folder and everything else, and asserts that the removal worked. For a file, link or FIFO it can give QFile's reason; for a folder removeRecursively() only returns a bool, so the path is all there is to report.

The preparations in the case table use ASSERT macros inside lambdas. A fatal assertion there returns from the lambda only, and the loop goes on after c.make(). If a FIFO could not be created, for example, the test would load an empty place, find no notice and report several failures about set-aside files after the real one. The release step has the same shape: when waiting for the holder fails, the following save is still attempted. The existing assertions do fail the test, but they do not stop it.

ASSERT_NO_FATAL_FAILURE is the idiom for this in the library the file already uses. Wrapped around c.make(), c.release() and the removal helper, it ends the test at the first step that cannot be completed. Calling HasFatalFailure() and returning by hand would do much the same, but it takes an extra statement at every place and is easier to forget. Failures recorded with EXPECT or ADD_FAILURE() do not trigger it, so ordinary check failures still let a case run on.

The preparations should also say why they fail. Creating the file elsewhere does not look at the result of file.write, so a full disk would leave a short or empty file without a word. I check the number of bytes and the flush, because a write into QFile's buffer can succeed before the system has accepted anything. For the links, the member form of QFile::link keeps an object whose errorString() can be reported, which the static form does not offer. The target and the link name are the same as now, including the link to a path that does not exist.

mkfifo reports through errno, and errno is easily overwritten by later calls. I therefore take its value in the same expression as the call and compare that with 0. The message can then use std::strerror on a value that no assertion machinery has touched. This needs cerrno and cstring, and the parser's error type gets its own Qt header rather than relying on what QJsonDocument brings in.

The process that holds the lock deserves the same treatment. If STEPVIEW_LIBRARY_CHILD does not start, waitForReadyRead(60000) returns false and the present assertion shows only that. QProcess has an errorString() for this, and whatever the child wrote to standard error may explain a wrong first line. One small lambda joins the two, and all three steps that wait for or read from the holder can use it. The 60000 ms limits, the arguments and the expected word "locked" stay as they are.

No expectation about the memory itself changes, so the tests should pass as before on a sound system. What is pinned down is the tests' own footing: the raw JSON in the table must parse to objects, the file on disk must hold an object under "lessons" whenever it is read back, and each case must start from a cleared folder. The one thing to check is that no test calls lessonsOnDisk() where the file may legitimately be missing. Such a test should ask exists(kFile) instead, as that states the intent directly.

@@ -7,9 +7,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "library/lesson_deletion.h"
@@ -66,8 +69,44 @@
     }
     bool immutable_ = false;
 
+    // The JSON object these bytes hold; name says what they are. Bytes that hold none fail
+    // the test with the reason, and read as an empty object.
+    static QJsonObject objectIn(const QByteArray& bytes, const QString& name) {
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
+        if (parse.error != QJsonParseError::NoError)
+            ADD_FAILURE() << name.toStdString() << ": " << parse.errorString().toStdString()
+                          << " at byte " << parse.offset;
+        else if (!document.isObject())
+            ADD_FAILURE() << name.toStdString() << ": not a JSON object";
+        return document.object();
+    }
+
+    // The lessons the memory file holds. A file that cannot be read, or that holds no
+    // "lessons", fails the test: it would pass for a file without the lesson looked for.
     QJsonObject lessonsOnDisk() const {
-        return QJsonDocument::fromJson(readFile(kFile)).object().value("lessons").toObject();
+        QFile file(onDrive(kFile));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        const QJsonValue lessons = objectIn(file.readAll(), file.fileName()).value("lessons");
+        if (!lessons.isObject())
+            ADD_FAILURE() << file.fileName().toStdString() << ": no object under \"lessons\"";
+        return lessons.toObject();
+    }
+
+    // Removes what stands at the path, of whatever kind; the test fails when it stays.
+    static void removeEntry(const QString& path) {
+        if (kindOf(path) == "folder") {
+            ASSERT_TRUE(QDir(path).removeRecursively())
+                << path.toStdString() << ": the folder cannot be removed whole";
+            return;
+        }
+        QFile file(path);
+        ASSERT_TRUE(file.remove()) << path.toStdString() << ": "
+                                   << file.errorString().toStdString();
     }
 
     // What stands at the path: "link", "folder", "fifo", "file" or "none".
@@ -90,8 +129,15 @@
             const QString path = it.next();
             QString what = kindOf(path);
             if (what == "link") what += " " + QFileInfo(path).symLinkTarget();
-            QFile file(path);
-            if (what == "file" && file.open(QIODevice::ReadOnly)) what += " " + file.readAll();
+            if (what == "file") {
+                // Without its content, a file that changed would compare as unchanged.
+                QFile file(path);
+                if (file.open(QIODevice::ReadOnly))
+                    what += " " + file.readAll();
+                else
+                    ADD_FAILURE() << path.toStdString() << ": "
+                                  << file.errorString().toStdString();
+            }
             entries << QDir(folder).relativeFilePath(path) + ": " + what;
         }
         entries.sort();
@@ -172,7 +218,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        EXPECT_EQ(practiceFromJson(QJsonDocument::fromJson(c.entry).object()), c.expected);
+        // A mistyped entry would read as an empty one, and so as the defaults.
+        const QJsonObject entry = objectIn(c.entry, "the case's entry");
+        EXPECT_EQ(practiceFromJson(entry), c.expected);
     }
 }
 
@@ -181,7 +229,8 @@
                                 QByteArray("\xff\xfe\x00", 3)};
     for (const QByteArray& garbled : cases) {
         SCOPED_TRACE(garbled.toStdString());
-        for (const QString& name : setAsideFiles()) QFile::remove(onDrive("cvglim/wd/" + name));
+        for (const QString& name : setAsideFiles())
+            ASSERT_NO_FATAL_FAILURE(removeEntry(onDrive("cvglim/wd/" + name)));
         writeFile(QStringLiteral("cvglim/wd/practice.json.bad"), "an older one");
         writeFile(kFile, garbled);
         PracticeMemory memory;
@@ -255,6 +304,16 @@
     const QString path = onDrive(kFile);
     const QString elsewhere = outside.filePath("practice.json");
     QProcess holder;
+    const auto makeLinkTo = [&path](const QString& target) {
+        QFile file(target);
+        ASSERT_TRUE(file.link(path)) << path.toStdString() << ": "
+                                     << file.errorString().toStdString();
+    };
+    // Why a step of the holder failed: the system's reason and what it wrote itself.
+    const auto holderSays = [&holder] {
+        return holder.errorString().toStdString() +
+               "; its error output: " + holder.readAllStandardError().toStdString();
+    };
     const struct {
         const char* name;
         std::function<void()> make;
@@ -263,32 +322,38 @@
     } cases[] = {
         {"a link to a file elsewhere",
          [&] {
+             const QByteArray bytes = R"({"lessons": {"B-12": {"speed": 0.5}}})";
              QFile file(elsewhere);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(R"({"lessons": {"B-12": {"speed": 0.5}}})");
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+             ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+             ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
              file.close();
-             ASSERT_TRUE(QFile::link(elsewhere, path));
+             makeLinkTo(elsewhere);
          },
          "link",
          {}},
-        {"a link to nowhere",
-         [&] { ASSERT_TRUE(QFile::link(outside.filePath("made"), path)); },
-         "link",
+        {"a link to nowhere", [&] { makeLinkTo(outside.filePath("made")); }, "link", {}},
+        {"a folder",
+         [&] { ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString() << " cannot be made"; },
+         "folder",
          {}},
-        {"a folder", [&] { ASSERT_TRUE(QDir().mkdir(path)); }, "folder", {}},
         {"a FIFO",
-         [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
+         [&] {
+             const int failure =
+                 ::mkfifo(QFile::encodeName(path).constData(), 0600) != 0 ? errno : 0;
+             ASSERT_EQ(failure, 0) << path.toStdString() << ": " << std::strerror(failure);
+         },
          "fifo",
          {}},
         {"the lock held by another program for 6 s",
          [&] {
              holder.start(STEPVIEW_LIBRARY_CHILD, {"0", "hold", "6000"});
-             ASSERT_TRUE(holder.waitForReadyRead(60000));
-             ASSERT_EQ(holder.readLine().trimmed(), "locked");
+             ASSERT_TRUE(holder.waitForReadyRead(60000)) << holderSays();
+             ASSERT_EQ(holder.readLine().trimmed(), "locked") << holderSays();
          },
          "",
          [&] {
-             ASSERT_TRUE(holder.waitForFinished(60000));
+             ASSERT_TRUE(holder.waitForFinished(60000)) << holderSays();
              ASSERT_EQ(holder.exitCode(), 0) << holder.readAllStandardError().toStdString();
          }},
     };
@@ -297,13 +362,10 @@
         for (const QString& name :
              QDir(onDrive("cvglim/wd"))
                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
-            const QString entry = onDrive("cvglim/wd/" + name);
-            if (kindOf(entry) == "folder")
-                QDir(entry).removeRecursively();
-            else
-                QFile::remove(entry);
-        }
-        c.make();
+            ASSERT_NO_FATAL_FAILURE(removeEntry(onDrive("cvglim/wd/" + name)));
+        }
+        // A case that cannot be set up says nothing about the memory.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const QStringList before = snapshot(outside.path());
 
         PracticeMemory memory;
@@ -325,7 +387,7 @@
                 << notice.toStdString();
             EXPECT_FALSE(memory.save());
             EXPECT_EQ(memory.takeNotice(), QString());  // said once
-            c.release();
+            ASSERT_NO_FATAL_FAILURE(c.release());
             EXPECT_TRUE(memory.save(&error)) << error.toStdString();
             EXPECT_FALSE(memory.waiting());
         } else {
